Make the cursor walk out of a cell editor treat a cell merged across several columns as one cell in both directions. Walking right already steps over the columns the current cell spans, but walking left looks only at the column directly before. A check box or other control graphic in a merged cell to the left is therefore looked for in the wrong column. Walking right from a merged cell at the edge of the grid can also look past the last scrollable column. Walks between unmerged cells must stay as they are.

WalkOutOfEditor decides where the cursor goes when it leaves an editor sideways. It computes next and asks HasControlGraphic whether the neighbour in row r holds a control graphic. Going right, next is c plus the x of CellSpan plus 1, so the columns spanned by the current cell are skipped. Going left, next is simply c - 1, and the graphic test asks about c - 1 as well. The two directions therefore disagree about what a neighbour is.

Take FixedCols 1, the cursor at column 5, and a merged cell that starts at column 3 with a span x of 1, so it covers columns 3 and 4. Walking left today gives next 4 and asks for a graphic at column 4, while the merged cell starts at 3. A check box there is probably registered at the start column, so the test misses it and the walk takes the path for a neighbour without a graphic. Walking right from column 3 correctly gives 5, so the round trip is not symmetric.

The right side has a related gap. The bound compares c with ColCount - FixedRightCols - 1, but the column being asked about is next. With ColCount 5, no fixed right columns and the same merged cell at column 3, the test 3 < 4 passes and HasControlGraphic is asked about displayed column 5, which does not exist. With ColCount 6 and one fixed right column, the same walk asks about column 5, which is fixed, and a graphic there would count as a neighbour to enter. Checking next itself closes both cases.

For the left direction I need the start column of the cell before c. I could scan backwards from c - 1 for a column whose span reaches it, but that asks CellSpan about columns covered by another cell, and what it returns for those still has to be checked. Instead I step forwards from FixedCols with the same step the right walk uses, until the next step would reach c. Within a row this asks only about columns where a cell starts, and both directions share one definition of the next cell. It costs one CellSpan call per cell before the cursor for each walk, which is small for a key press.

With the first example, the steps start at column 1 and go to 2 and then 3. The column after the cell at 3 is 5, which is not less than 5, so the result is 3 and the graphic is looked for where the merged cell starts. Without any merge, the same walk goes 1, 2, 3, 4 and returns 4, exactly c - 1. Going right with a span x of 0, next < ColCount - FixedRightCols is the same condition as the old one on c, so unmerged rows keep their results.

When c is at or before FixedCols, there is no scrollable cell to the left. The helper then returns c - 1, which is below FixedCols, so the bound refuses it just as c > FixedCols does now. The stepping must also always move forward, so I take a negative span as 0; CellSpan probably never returns one, but an endless loop in a key handler would be a bad way to find out. This needs the algorithm header for std::max.

The walk still stays in row r. A neighbour merged downwards from a row above keeps its start in that other row, and finding it would mean changing rows during a sideways walk, which I leave out. Both editors that use this walk pass only the grid, the direction and their text, so neither has to change, and the documented contract of entering the cell before or after the current one still holds.

Tests should pin the left walk onto a check box in a cell merged over two and over three columns, and the right walk from a merged cell that ends at the last column and at the last column before a fixed right one. Two more should cover unmerged neighbours in both directions and a left walk from the first scrollable column.

@@ -7,12 +7,15 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+
 // Works on the grid and editor passed in and keeps no state of its own. The paste steps fit
 // together in order: ClipboardTextToPaste fetches the text and asks the grid's handlers,
 // DropClosingLineBreak trims it, TextWithPasted builds the resulting text without touching the
 // editor, and PlacePasted writes that text back. A caller can therefore check or refuse the result
 // before the editor changes. CompleteFromLookup and WalkOutOfEditor stand apart from that path and
-// act on the editor or grid at once.
+// act on the editor or grid at once. The walk counts a cell merged over several columns as one cell,
+// whichever way it goes.
 bool ClipboardTextToPaste(TZurIrovodUdav& Grid, TObject* Sender, QString& S)
 {
     const QClipboard* cb = QApplication::clipboard();
@@ -70,17 +73,40 @@
     return false;
 }
 
+namespace {
+
+// The column after the cell that starts at Col, past the columns that cell spans: at column 3 with a
+// span x of 1, it is 5. Always beyond Col.
+int ColAfterCell(TZurIrovodUdav& Grid, int Col, int Row)
+{
+    return Col + std::max(0, Grid.CellSpan(Grid.RealColIndex(Col), Row).x()) + 1;
+}
+
+// The column where the cell before Col starts: before column 5 it is 3 when the cell at 3 has a span x
+// of 1, and 4 when nothing is merged. With no scrollable column before Col it is Col - 1.
+int ColBeforeCell(TZurIrovodUdav& Grid, int Col, int Row)
+{
+    int start = Grid.FixedCols();
+    if (Col <= start) return Col - 1;
+    // Stepping from the first scrollable column asks for the span only where a cell starts, never at
+    // a column that another cell of the row covers.
+    for (int after = ColAfterCell(Grid, start, Row); after < Col; after = ColAfterCell(Grid, start, Row))
+        start = after;
+    return start;
+}
+
+}  // namespace
+
 void WalkOutOfEditor(TZurIrovodUdav& Grid, bool Left, const QString& Text)
 {
     TNavigation& nav = Grid.Navigation();
     const int c = Grid.Col();
     const int r = Grid.Row();
-    // Going right skips the columns the current cell spans: at column 3 with a span x of 1, next
-    // is 5.
-    const int next = Left ? c - 1 : c + Grid.CellSpan(Grid.RealColIndex(c), r).x() + 1;
-    const bool graphic = Left ? c > Grid.FixedCols() && Grid.HasControlGraphic(Grid.RealColIndex(c - 1), r)
-                              : c < Grid.ColCount() - Grid.FixedRightCols() - 1 &&
-                                    Grid.HasControlGraphic(Grid.RealColIndex(next), r);
+    // The column where the neighbouring cell starts; a merged cell's graphic is looked for there.
+    const int next = Left ? ColBeforeCell(Grid, c, r) : ColAfterCell(Grid, c, r);
+    // The bound is on next, not on c: a merged cell may reach up to the last scrollable column.
+    const bool scrollable = Left ? next >= Grid.FixedCols() : next < Grid.ColCount() - Grid.FixedRightCols();
+    const bool graphic = scrollable && Grid.HasControlGraphic(Grid.RealColIndex(next), r);
     if (graphic) {
         // When validation refuses Text, the editor stays open and the cursor does not move.
         if (Grid.ValidateCell(Text)) {
